MakeThumbnails reserves room for the whole page up front, so that a page of megabytes does not have to be reallocated and copied while it grows. The amount it reserves is a rough guess, though. Long captions and the group templates are not counted, so such pages outgrow the room and are copied after all, while pages with very short entries ask for many times what they need. The reservation should follow what the page's templates and pictures will actually write, within the present upper limit. The text of the page must stay exactly the same.

MakeThumbnails computes one figure, perEntry, and multiplies it by the number of files. The figure is the longer of the two definitions' literal lengths, plus the size of MiddleThumbnail, plus three times linkPrefix, plus a flat 160. The product is added to the length of the text already in the page and capped at MaxReserved, which is 1 << 28 characters. The comment above it gives the purpose: room for the entries at once, rather than by doubling a page of megabytes.

The flat 160 stands for everything an entry takes from its picture: names, numbers, dates, the thumbnail's link and the caption. None of these is looked at, although run.files and the facts vector are both at hand when the room is reserved. Nor do the templates' groups appear in the figure, and with a small Group value they may be a good part of the page.

Captions show the shortfall best. Suppose both definitions are "<p>$CAPTION</p>", Group is 0, the separator and linkPrefix are empty, and each of 10,000 pictures has a plain caption of 500 characters. The literal text is 7 characters, so perEntry is 167 and the reservation for the entries is 1,670,000. Each entry really takes 507 characters and a CR LF, and an empty separator line of 2 characters precedes every entry but the first. That comes to 5,109,998 characters, about three times the reserved room, so the text must be reallocated in the middle of the run.

Groups fall short in the same way. With Group at 1, every entry closes one group and opens the next. If the start templates are "<tr>" and the end templates are "</tr>", InsertEndTag and InsertStartTag together add 53 characters per entry: 45 for the two comment lines and the two templates, and 8 for the four line ends. The present figure counts none of them. They fit only as long as the values happen to leave part of the 160 unused.

The guess also errs in the other direction. If both definitions are just "$NUMB" and the separator is empty, 100,000 entries reserve 16,000,000 characters, while numbers that start at 1 need fewer than 900,000 with their line ends and separators. That wastes memory on a page that is actually small.

Raising the constant would only move the error: a value generous enough for captions makes the small pages worse. I prefer to measure. Before writing, I go through the pictures in page order with a copy of GenerationState and add up what each step would write: the first group's start or the separator, the entry itself, then the end and start of a group where one closes. Working on a copy matters, because PairsTurn, GroupTurn and ThumbnailNumber must still hold their starting values when the real writing begins.

An entry's length is its literal length plus the length of each value, multiplied by how often the definition names that key. EntryTemplate says whether a key is used, but not how often, and a definition may well name the file in both a link and an image. Searching DefTextPairs for key texts would repeat the splitting rules that EntryTemplate already owns. Its expand function calls back once per key it meets, so expanding each definition once with a callback that only counts gives exact numbers and needs no change to that class.

The lengths of the values are estimates, chosen cheap and mostly on the high side. A name counts its raw bytes, and valid UTF-8 never has fewer bytes than the decoded text has UTF-16 units. A caption counts its characters. $ALT takes the caption if there is one and the name otherwise. $THUMB takes the thumbnail's link, or the picture's own link when there is no thumbnail, as PictureFacts documents. Numbers count their digits. Dates with a time take a flat 24 characters, since formatting every one twice just to measure it would cost more than it saves.

Escaping is what can push the real text above these figures: an ampersand becomes five characters, and a "#" in a link becomes three. Counting that exactly would mean running the escaping twice over every name and caption. Instead I add one sixteenth to the total. The generator also appends the footer after the entries, and on a page large enough for copying to matter, that sixteenth is far more than a usual footer needs. A page full of unusual names may still outgrow the room; it then grows as it goes, as it does today.

For the caption example, the new sum is 5,109,998 and the added sixteenth is 319,374, so 5,429,372 characters are reserved beyond what is already in the page. The entries fit without reallocation. For the "$NUMB" example, the reservation falls from 16,000,000 to less than a million, even with the margin.

The measurement is only useful while it follows the same rules as the writing, so I want the two to share those rules rather than repeat them. The comments and templates of a group come from one helper, which InsertStartTag, InsertEndTag and the measurement all use. The test for whether groups are on and the test for whether a position closes one become small functions that beginEntry and endEntry call too. The text for $KIND becomes a constant. The switch in appendEntry gets a short comment pointing to its counterpart, because a new value there needs a length as well.

Some edge cases follow from this. With no pictures the sum is 0, and only the existing text's length is requested. A facts vector shorter than the files gives a null pointer for the missing ones, exactly as the writing loop handles it, and the values that depend on facts then count 0 or fall back to the name. A Group below 1 adds nothing for groups. The walk stops once the sum reaches MaxReserved, since the cap applies from there on, and this also keeps the sum small where qsizetype has 32 bits.

The order of the entries is now computed before the reservation, because the alternation of the definitions and the closing of groups depend on position. It is computed once and used for both the measurement and the writing. The additional cost is one pass over the files with a few additions for each key in use, which is small beside the escaping and copying each entry needs anyway.

What tests should pin down first is that the output does not change: pages with Group at 0, 1 and 3, an odd and an even number of pictures, empty and filled separators, and pictures with and without facts should come out byte for byte as before. The room itself can be checked through the capacity of the page's text. After the caption example, the text's storage should not have moved between the reservation and the last entry. I would leave the exact reserved number out of any check, because it is an estimate and may be tuned later.

@@ -3,10 +3,58 @@
 #include "generator/HtmlText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace galerix {
 
 namespace {
+
+// The most characters a page asks room for at once.
+constexpr qsizetype MaxReserved = qsizetype(1) << 28;
+// The CR LF that OutputLines puts after each item.
+constexpr qsizetype LineEnd = 2;
+// About what a short date, a blank and a long time take.
+constexpr qsizetype MomentLength = 24;
+// What "$KIND" says of a picture.
+constexpr QStringView KindText = u"image";
+
+qsizetype lineLength(QStringView text)
+{
+    return text.size() + LineEnd;
+}
+
+// What stands around the entries of one group, in the order it is written.
+struct GroupTexts
+{
+    QStringView startMark;
+    QStringView start;
+    QStringView end;
+    QStringView endMark;
+
+    qsizetype startLength() const { return lineLength(startMark) + lineLength(start); }
+    qsizetype endLength() const { return lineLength(end) + lineLength(endMark); }
+};
+
+// The texts of group 1 or 2; they look into `t`.
+GroupTexts groupTexts(const TemplateSet &t, int turn)
+{
+    if (turn == 1)
+        return {u"<!-- Group 1 -->", t.StartGroup1, t.EndGroup1, u"<!-- Fin Group 1 -->"};
+    return {u"<!-- Group 2 -->", t.StartGroup2, t.EndGroup2, u"<!-- Fin Group 2 -->"};
+}
+
+bool hasGroups(const TemplateSet &t)
+{
+    return t.Group >= 1;
+}
+
+// Whether the entry at `position` is the last of its group.
+bool closesGroup(const TemplateSet &t, int position)
+{
+    return hasGroups(t) && position % t.Group == 0;
+}
 
 // Decimal digits straight into the page, without a text of their own.
 void appendNumber(QString &out, qint64 value)
@@ -28,6 +76,15 @@
     std::transform(p, end, out.data() + at, [](char digit) { return QChar(char16_t(digit)); });
 }
 
+// How many characters appendNumber writes for `value`.
+qsizetype numberLength(qint64 value)
+{
+    qsizetype length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
 // The name without its extension: what a picture is called when it has no caption.
 QByteArray stem(const QByteArray &name)
 {
@@ -41,6 +98,98 @@
 {
     const qsizetype slash = listed.lastIndexOf('/');
     return slash < 0 ? listed : listed.sliced(slash + 1);
+}
+
+// The facts of the file at `index`; null when none were read for it.
+const PictureFacts *factsOf(const std::vector<PictureFacts> &facts, std::uint32_t index)
+{
+    return index < facts.size() ? &facts[index] : nullptr;
+}
+
+// How often a definition names each key.
+using KeyCounts = std::array<qsizetype, EntryKeyCount>;
+
+KeyCounts countKeys(const EntryTemplate &definition)
+{
+    KeyCounts counts{};
+    QString literal; // written by expand() as well, not wanted here
+    definition.expand(literal, [&](EntryKey key, QString &) { ++counts[std::size_t(key)]; });
+    return counts;
+}
+
+// About how long the value of one key is in the entry of `file`, before
+// anything in it is escaped.
+qsizetype valueLength(EntryKey key, const PageRun &run, const FileRecord &file, const PictureFacts *facts,
+                      int number)
+{
+    const bool readable = facts && facts->readable;
+    const bool hasThumb = facts && facts->hasThumb;
+    switch (key) {
+    case EntryKey::Thumb:
+        if (hasThumb)
+            return run.thumbPrefix.size() + facts->thumbLink.size();
+        Q_FALLTHROUGH(); // no thumbnail: the picture itself
+    case EntryKey::File: return run.linkPrefix.size() + file.Name.size();
+    case EntryKey::Name: return file.Name.size();
+    case EntryKey::Time: return MomentLength;
+    case EntryKey::Size: return numberLength(file.Size);
+    case EntryKey::KSize: return numberLength(file.Size / 1024);
+    case EntryKey::Numb: return numberLength(number);
+    case EntryKey::Width: return readable ? numberLength(facts->width) : 0;
+    case EntryKey::Height: return readable ? numberLength(facts->height) : 0;
+    case EntryKey::Taken: return readable && facts->hasTaken ? MomentLength : 0;
+    case EntryKey::TWidth: return hasThumb ? numberLength(facts->thumbWidth) : 0;
+    case EntryKey::THeight: return hasThumb ? numberLength(facts->thumbHeight) : 0;
+    case EntryKey::Caption:
+    case EntryKey::Alt:
+        if (facts && !facts->caption.isEmpty())
+            return facts->caption.size();
+        return key == EntryKey::Alt ? file.Name.size() : 0;
+    case EntryKey::Kind: return KindText.size();
+    case EntryKey::Title:
+    case EntryKey::Count: break; // no keys of a picture's entry
+    }
+    return 0;
+}
+
+// About how many characters the entries in `order` take in the page, with
+// what stands between and around them. `state` is a copy, taken through the
+// same steps as the writer's own will be.
+qsizetype entriesLength(const PageRun &run, GenerationState state, const std::vector<std::uint32_t> &order,
+                        const std::vector<PictureFacts> &facts)
+{
+    const TemplateSet &t = run.templates;
+    const KeyCounts inPairs = countKeys(run.pairs);
+    const KeyCounts inNones = countKeys(run.nones);
+    qsizetype length = 0;
+    for (const std::uint32_t index : order) {
+        if (length >= MaxReserved)
+            break; // no more than that is asked for
+        if (!state.FirstThumbnail)
+            length += lineLength(t.MiddleThumbnail);
+        else if (hasGroups(t))
+            length += groupTexts(t, state.GroupTurn).startLength();
+        state.FirstThumbnail = false;
+
+        const KeyCounts &counts = state.PairsTurn ? inPairs : inNones;
+        length += (state.PairsTurn ? run.pairs : run.nones).literalLength() + LineEnd;
+        state.PairsTurn = !state.PairsTurn;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
+                length += counts[i]
+                    * valueLength(EntryKey(i), run, *run.files[index], factsOf(facts, index),
+                                  state.ThumbnailNumber);
+        }
+
+        if (closesGroup(t, state.ThumbnailNumber)) {
+            length += groupTexts(t, state.GroupTurn).endLength();
+            state.GroupTurn = state.GroupTurn == 1 ? 2 : 1;
+            length += groupTexts(t, state.GroupTurn).startLength();
+        }
+        ++state.ThumbnailNumber;
+    }
+    // A little more for the characters that are written escaped.
+    return length + length / 16;
 }
 
 } // namespace
@@ -63,16 +212,14 @@
 {
     m_state.FirstThumbnail = true;
     PageRun &run = m_run;
+    const std::vector<std::uint32_t> order = run.pageOrder(facts);
     // Room for the entries at once rather than by doubling a page of megabytes;
     // a page beyond the cap grows as it goes.
-    constexpr qsizetype MaxReserved = qsizetype(1) << 28;
-    const qsizetype count = qsizetype(run.files.size());
-    const qsizetype perEntry = qMax(run.pairs.literalLength(), run.nones.literalLength())
-        + run.templates.MiddleThumbnail.size() + 3 * run.linkPrefix.size() + 160;
-    run.out->reserve(qMin(MaxReserved, run.out->text().size() + count * perEntry));
-
-    for (const std::uint32_t index : run.pageOrder(facts))
-        MakeOneThumbnail(*run.files[index], index < facts.size() ? &facts[index] : nullptr);
+    const qsizetype entries = entriesLength(run, m_state, order, facts);
+    run.out->reserve(qMin(MaxReserved, run.out->text().size() + entries));
+
+    for (const std::uint32_t index : order)
+        MakeOneThumbnail(*run.files[index], factsOf(facts, index));
 }
 
 void PageWriter::MakeOneThumbnail(const FileRecord &file, const PictureFacts *facts)
@@ -89,7 +236,7 @@
 {
     if (m_state.FirstThumbnail) {
         m_state.FirstThumbnail = false;
-        if (m_run.templates.Group >= 1)
+        if (hasGroups(m_run.templates))
             InsertStartTag();
     } else {
         AddOutput(m_run.templates.MiddleThumbnail);
@@ -98,8 +245,7 @@
 
 void PageWriter::endEntry(int position)
 {
-    const int group = m_run.templates.Group;
-    if (group >= 1 && position % group == 0) {
+    if (closesGroup(m_run.templates, position)) {
         InsertEndTag();
         InsertStartTag();
     }
@@ -108,26 +254,16 @@
 
 void PageWriter::InsertStartTag()
 {
-    const TemplateSet &t = m_run.templates;
-    if (m_state.GroupTurn == 1) {
-        AddOutput(u"<!-- Group 1 -->");
-        AddOutput(t.StartGroup1);
-    } else {
-        AddOutput(u"<!-- Group 2 -->");
-        AddOutput(t.StartGroup2);
-    }
+    const GroupTexts group = groupTexts(m_run.templates, m_state.GroupTurn);
+    AddOutput(group.startMark);
+    AddOutput(group.start);
 }
 
 void PageWriter::InsertEndTag()
 {
-    const TemplateSet &t = m_run.templates;
-    if (m_state.GroupTurn == 1) {
-        AddOutput(t.EndGroup1);
-        AddOutput(u"<!-- Fin Group 1 -->");
-    } else {
-        AddOutput(t.EndGroup2);
-        AddOutput(u"<!-- Fin Group 2 -->");
-    }
+    const GroupTexts group = groupTexts(m_run.templates, m_state.GroupTurn);
+    AddOutput(group.end);
+    AddOutput(group.endMark);
     m_state.GroupTurn = m_state.GroupTurn == 1 ? 2 : 1;
 }
 
@@ -148,6 +284,7 @@
     bool haveFile = false;
     bool haveName = false;
     bool haveCaption = false;
+    // valueLength() measures these values for the page's room: keep the two alike.
     definition.expand(out, [&](EntryKey key, QString &text) {
         switch (key) {
         case EntryKey::Thumb:
@@ -214,7 +351,7 @@
             else
                 text += run.captionText;
             break;
-        case EntryKey::Kind: text += u"image"; break;
+        case EntryKey::Kind: text += KindText; break;
         case EntryKey::Title:
         case EntryKey::Count: break; // no keys of a picture's entry
         }
